A quick text that is longer than the other device accepts is a silent failure today. The sender's HUD handles it like any sent text, but the opponent's device drops it on arrival, so the two players see different chats. A text over the limit should instead reach the opponent in a shortened form that fits. It should visibly end as cut off, not break a UTF-8 character, and end between words where a space is close enough. The sender should see the same shortened text, and the log should mention the shortening. Texts within the limit must go out unchanged.

`HudChat::SendText` takes whatever string it is given. It passes `message` to `chat_.SendText`, hands it to `chat_.OnReceiveText` as the player's own, sets `sentByme` and sends the same string to the room as `ReceiveText`. Nothing on that path looks at the length.

The receiving side does look. `HudChat::ReceiveText` compares `text->size()` with `kMaxTextBytes`, which is 200, and a longer text is logged as a warning and dropped. The comparison is a strict greater-than, so exactly 200 bytes is still accepted. The two halves of the same class therefore disagree: the sender treats a 201-byte text as delivered, while the opponent gets nothing and the sender is not told.

Take a message of 250 letters `x` without a space. Today all 250 bytes go to the local chat and to the room, and the opponent's device logs "chat: a received text of 250 bytes was dropped". With the new code the message becomes 197 letters followed by three dots, exactly 200 bytes. That string goes to both places, and the receiver's check lets it through.

I could refuse the long text, as `SendEmoji` probably does with an id it cannot use, but a text can still say something useful when it is short, whereas a bad id cannot. Raising the limit is no better: the limit belongs to the receiver, and a device with the present limit would go on dropping the text. Cutting on the receiving side would only help once the opponent's device has the new behaviour. Shortening at the sender works with any receiver that uses the present check, and it leaves the call name, the argument type and the check itself alone.

The shortening has to happen before anything else in `SendText`, because the local chat and the room must get the same string. If only the room's copy were shortened, the sender would still believe the opponent had read the whole sentence. So I compute the fitted text once and use it in all three calls, including the one to `chat_.SendText`.

The limit counts bytes, but players read characters. A plain cut at byte 197 can land inside a UTF-8 sequence and leave a broken character before the dots. The bytes after the first in a sequence have the form 10xxxxxx, so I step back while the byte at the cut has that form. A UTF-8 character has at most four bytes, so three steps back are enough. If no character start turns up by then, the text is not valid UTF-8, and I cut at the original place instead of searching further. For example, 101 copies of a two-byte letter make 202 bytes. Byte 197 is the second half of a letter, so the cut moves to 196, and the result is 98 whole letters and the dots, 199 bytes in total.

Ending in the middle of a word reads badly, so I also look back for a space. That search needs a bound, because otherwise a text with one early space and then a very long run of letters would shrink to its first word. I allow 24 bytes: a space within that distance wins, and otherwise the cut stays at the character boundary. With "Good luck " repeated 21 times, 210 bytes, byte 197 falls inside "luck" and the nearest space before it is at 194. The result ends in "Good..." and is 197 bytes long. Spaces left directly before the dots are trimmed too, so a double space does not leave a gap.

There are a few edges to accept. A text over the limit that consists only of spaces becomes just the three dots, which is odd but harmless. An emoji built from several code points can still be divided between two of them; every code point stays valid, and avoiding it would need Unicode tables that are out of proportion here. The mark is three plain dots because any font can draw them, and its size is counted in the limit, with a compile-time check that the limit is larger than the mark.

A text of 200 bytes or fewer comes back as it is, so "Good luck", which the random match scenario sends, goes out as before and no new log line appears. When the text is shortened, an info line gives both sizes, so that someone comparing the two devices' logs can explain the difference. Since the result is always shorter than the input when a cut is made, comparing the sizes is enough to detect it. The comment I add at the receiver's check records how the two sides now relate.

Tests should pin down the boundary: 200 bytes passes unchanged, and 201 bytes arrives shortened and within the limit. The two-byte letter case and the "Good luck" case above cover the character and word rules, and a long run without spaces covers the bound on the search. Each of these should also check that the sender's own text equals the one the opponent receives.

@@ -1,14 +1,16 @@
 /*
  * Shows chat messages and passes them between two devices. A sent emoji or text goes from HudChat
  * into the local bubbles first and then to the room, while an arriving call is checked in HudChat
- * and shown as the opponent's. Showing a message activates a bubble and queues a timed entry, from
- * which the frame update scales and hides the bubble. The search indicator shares no state with
- * the chat.
+ * and shown as the opponent's. A sent text that is longer than the other device takes is shortened
+ * first, so that both devices show the same words. Showing a message activates a bubble and queues
+ * a timed entry, from which the frame update scales and hides the bubble. The search indicator
+ * shares no state with the chat.
  */
 #include "match/chat_bubbles.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace pool {
 
@@ -135,6 +137,43 @@
 // ---------------------------------------------------------------------------
 // The HUD's share
 
+namespace {
+
+// Ends a text that was cut short. Its bytes count towards the limit as well.
+constexpr std::string_view kCutMark = "...";
+static_assert(kCutMark.size() < HudChat::kMaxTextBytes);
+
+// A cut moves back to a space at most this many bytes before it, so a long run without spaces
+// does not cost most of the text.
+constexpr size_t kWordSearchBytes = 24;
+
+// True for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The last place at or before `at` where a character starts. A character has at most 4 bytes, so
+// a text with no start within 3 steps is not UTF-8 and is cut at `at` itself.
+size_t CharacterStart(std::string_view text, size_t at) {
+  for (size_t back = 0; back <= 3 && back <= at; ++back)
+    if (!ContinuesCharacter(text[at - back])) return at - back;
+  return at;
+}
+
+// The text as the other device takes it: unchanged up to kMaxTextBytes, otherwise cut between two
+// characters, and between two words where a space is near, with the mark at its end.
+std::string FitText(const std::string& text) {
+  if (text.size() <= HudChat::kMaxTextBytes) return text;
+  const std::string_view whole = text;
+  size_t cut = CharacterStart(whole, HudChat::kMaxTextBytes - kCutMark.size());
+  const size_t space = whole.rfind(' ', cut);
+  if (space != std::string_view::npos && cut - space <= kWordSearchBytes) cut = space;
+  while (cut > 0 && whole[cut - 1] == ' ') --cut;
+  std::string fitted(whole.substr(0, cut));
+  fitted += kCutMark;
+  return fitted;
+}
+
+}  // namespace
+
 void HudChat::ShowChatUi(bool& tapToChapIndicator) {
   tapToChapIndicator = false;
   chat_.chatUi = true;
@@ -158,10 +197,15 @@
 }
 
 void HudChat::SendText(const std::string& message) {
-  chat_.SendText(message);
-  chat_.OnReceiveText(message, true);
+  // Shortened before anything is shown, so the own bubble holds what the opponent will read.
+  const std::string text = FitText(message);
+  if (log_ && text.size() != message.size())
+    log_->Info("chat: a text of " + std::to_string(message.size()) + " bytes was shortened to " +
+               std::to_string(text.size()));
+  chat_.SendText(text);
+  chat_.OnReceiveText(text, true);
   sentByme = true;
-  room_.Send(match_views::kGamePlayUI, "ReceiveText", {room::RoomValue{message}}, /*held=*/false);
+  room_.Send(match_views::kGamePlayUI, "ReceiveText", {room::RoomValue{text}}, /*held=*/false);
 }
 
 void HudChat::ReceiveEmoji(const room::RemoteCall& call) {
@@ -186,6 +230,7 @@
     if (log_) log_->Warning("chat: a text message of the wrong shape was dropped");
     return;
   }
+  // SendText shortens to this same limit, so a longer text comes from a device that does not.
   if (text->size() > kMaxTextBytes) {
     if (log_) log_->Warning("chat: a received text of " + std::to_string(text->size()) + " bytes was dropped");
     return;
